When the path given for a shortcut is a symbolic link, saving reads the shortcut the link leads to, but then puts a new file in place of the link. The linked file keeps its old target, and the player's link is lost without a word.

Saving should leave the link alone and update the file it leads to, keeping that file's permissions. If the link leads to a file that does not exist yet, the shortcut should be created there. If that fails, the message should name the place that could not be written. Shortcuts that are not links must behave as before.

The save path treats one path in two different ways. `readExisting` opens it with `openWithoutWaiting`, which follows links, so a symbolic link there gives me the bytes of the file it points to. `replaceFile` then hands the same path to `AtomicReplace::replace`, which is documented to write a hidden file beside the destination and rename it over the destination. A rename acts on the directory entry, so it takes the place of the link and never reaches the file behind it.

The permissions show the same split. `replaceFile` calls `::stat`, which also follows links, so the mode it keeps is that of the linked file. The result is a plain file that has the content and mode of the linked one but sits where the link was. The linked file still has its old target, and anything else that uses it sees no change.

Take `/games/JK/jk.lnk` as a link to `../store/jk.lnk`, where the stored file has mode 0640. Today a `write` reads `/games/store/jk.lnk`, takes 0640 from it, creates its hidden file in `/games/JK` and renames it over the link. With the new code the destination is `/games/JK/../store/jk.lnk`, the hidden file is created in that folder, and the link survives.

A dangling link fares worse. Suppose `/games/JK/jk.lnk` points to `/mnt/disk/jk.lnk` and `/mnt/disk` is missing because a disk is not mounted. The open fails with `ENOENT`, `readExisting` returns nothing, and a fresh shortcut replaces the link. Once the disk is back, nothing leads to it any more. `existing` already refuses to overwrite a file it cannot parse because silent loss is worse than a message, and the same argument applies to a link.

In that second example the new code fails with "/games/JK/jk.lnk: cannot save the shortcut: cannot create a file in /mnt/disk: No such file or directory". The link stays, and the player learns which place is the trouble. If `/mnt/disk` exists and only the file is absent, the shortcut is created there, which is also what ordinary writing through a link does.

So I need to know the final file before replacing anything. I add `linkedFile`, which follows the links at the end of the path one after the other and returns the first name that is not a link. I considered `std::filesystem::canonical`, but it requires the file to exist, so it fails on exactly the dangling case. `weakly_canonical` accepts missing parts, but it may well treat a dangling link as a missing name and hand back the link's own path, which would bring the loss back.

Both of those functions would also rewrite paths that contain no link at the end. The folder in the "cannot create a file in" message comes from the path, so a relative path or a linked folder would suddenly read differently. `linkedFile` returns a path without a link at its end exactly as it came, which keeps the behaviour and the messages for plain shortcuts as they are.

A relative link has to be read from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the link's text does that, and joining with an absolute path simply yields the absolute path. I deliberately do not collapse `..` in the result, because when a folder on the way is itself a link, the kernel goes to the real parent of that folder, and textual clean-up could end up somewhere else.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux follows before it gives up, and then throw "cannot read the shortcut: " with the `ELOOP` text. A loop today fails when the file is opened, through the branch with the same wording, so the player should see the same message. If `symlink_status` itself fails, for example in a folder that may not be searched, I treat the name as no link and let the open report the reason.

The file should be worked out once per save. If `replaceFile` resolved the link by itself, a link that is repointed between reading and replacing would put the merged fields of one shortcut into another file. I therefore let `existing` return a small `StoredShortcut` holding the resolved file and the parsed content, and `write` passes that same file on to `replaceFile`. Reading, the mode and the replacement then all concern one name.

`encoded` no longer needs to read anything, so it takes the parsed `LnkFile` by value and changes its own copy. It still receives the original path, which its errors use and from which the relative path is probably worked out. That should stay so, because the shortcut is opened under the path where the link is, not under the name of the stored file. The `.lnk` ending is likewise still required of the given path only, since that is the name callers promise.

`failedStep` needs both names. The folder for `CreateTemp` must come from the resolved file, otherwise the message would blame `/games/JK` when `/mnt/disk` is the problem. For `Rename`, "cannot replace the file" is fine for a plain shortcut but misleading behind a link, so in that case the message names the linked file. The prefix of every `ShortcutError` remains the path the caller gave.

Callers will notice one more consequence: a save through a link now needs write access to the folder of the linked file, where before it needed access to the link's own folder. That follows from updating the right file, and the message names the folder. `check` still writes nothing, and `targetOf` still answers from the linked file's content, because reading already followed links.

Tests should use a relative link and an absolute one, and assert after `write` that the link is still a link, that the linked file has the new target and that its mode is unchanged. A chain of two links is worth a case, as is a dangling link both with and without its folder, where the second must throw and leave the link in place. A loop should throw from `check` as well as from `write`. A plain shortcut should go through the same assertions on target and mode, to show that nothing moved for the common case.

@@ -35,9 +35,34 @@
     return tail == ".lnk";
 }
 
-// Nothing when no file is there.
-std::optional<Lnk::Bytes> readExisting(const std::string& path) {
-    const UniqueFd fd = openWithoutWaiting(path);
+// As many links in a row as Linux itself follows before it gives up on a path.
+constexpr int MaxLinks = 40;
+
+// The file the shortcut at path is kept in: path itself or, when a symbolic link is there, what the
+// link leads to, which need not exist yet. A path without a link at its end comes back as it is, so
+// that messages show it the way the player knows it.
+std::string linkedFile(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // What cannot be looked at counts as no link: opening it then says what is wrong.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            throw ShortcutError(path, "cannot read the shortcut: " + error.message());
+        // A relative link starts from its own folder; an absolute one takes the place of all of it.
+        // Any ".." stays: only the kernel knows where it leads when a folder is a link too.
+        file = file.parent_path() / next;
+    }
+    throw ShortcutError(path, "cannot read the shortcut: " + systemMessage(ELOOP));
+}
+
+// The bytes of file, which the shortcut at path is kept in. Nothing when no file is there, be it that
+// path names nothing or that a link there leads to nothing. Errors are about path, the name the
+// player knows.
+std::optional<Lnk::Bytes> readExisting(const std::string& path, const std::string& file) {
+    const UniqueFd fd = openWithoutWaiting(file);
     if (fd.get() < 0) {
         if (errno == ENOENT)
             return std::nullopt;
@@ -64,17 +89,22 @@
     return bytes;
 }
 
-// What a failed save of the shortcut at path did not manage to do, in the words of a message box.
-std::string failedStep(const AtomicReplace::Failure& failure, const std::string& path) {
+// What a failed save of the shortcut at path, kept in file, did not manage to do, in the words of a
+// message box.
+std::string failedStep(const AtomicReplace::Failure& failure, const std::string& path,
+                       const std::string& file) {
     switch (failure.step()) {
     case AtomicReplace::Step::CreateTemp: {
-        const std::filesystem::path target(path);
+        // The temporary file goes beside the file itself, not beside a link to it.
+        const std::filesystem::path target(file);
         return "cannot create a file in " +
                (target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")).string();
     }
     case AtomicReplace::Step::SetPermissions:
         return "cannot set the permissions of " + failure.tempPath();
     case AtomicReplace::Step::Rename:
+        if (file != path)
+            return "cannot replace the linked file " + file;
         return "cannot replace the file";
     case AtomicReplace::Step::Write:
     case AtomicReplace::Step::Flush:
@@ -83,13 +113,22 @@
     return "cannot write " + failure.tempPath();
 }
 
-// The shortcut at path as it is; an empty one when no file is there.
-Lnk::LnkFile existing(const std::string& path) {
+// A shortcut as it is on disk.
+struct StoredShortcut {
+    std::string file; // what a save replaces: the shortcut's path, or where a link there leads
+    Lnk::LnkFile content;
+};
+
+// The shortcut at path as it is; one with empty content when no file is there. The file is worked
+// out once, here, so that what is read and what is replaced later are the same one even when a link
+// is pointed elsewhere in between.
+StoredShortcut existing(const std::string& path) {
     if (!endsWithLnk(path))
         throw ShortcutError(path, "a shortcut's name must end in \".lnk\"");
-    const auto bytes = readExisting(path);
+    StoredShortcut stored{linkedFile(path), {}};
+    const auto bytes = readExisting(path, stored.file);
     if (!bytes)
-        return {};
+        return stored;
     // A file that is there but does not read as a shortcut is refused rather than replaced: it may be
     // something the player put there, and losing it silently would be worse than a message saying
     // what is wrong and how to clear it.
@@ -98,7 +137,8 @@
         throw ShortcutError(path, "the file there is not a shortcut this program can read (" +
                                       parsed.error().describe() +
                                       "). Delete or rename it so that a new shortcut can be written.");
-    return std::move(parsed).value();
+    stored.content = std::move(parsed).value();
+    return stored;
 }
 
 std::optional<std::string> linkFolder(const std::string& path) {
@@ -109,9 +149,10 @@
     }
 }
 
-// The bytes of the shortcut at path pointed at launch, the rest of it as it is.
-Lnk::Bytes encoded(const std::string& path, const ShortcutLaunch& launch) {
-    Lnk::LnkFile link = existing(path);
+// The bytes of link, the shortcut at path, pointed at launch, the rest of it as it is. Its relative
+// path starts from the folder of path even when a symbolic link is there: the shortcut is opened
+// under that name, not under the name of the file it is kept in.
+Lnk::Bytes encoded(const std::string& path, Lnk::LnkFile link, const ShortcutLaunch& launch) {
     if (launch.target.empty())
         throw ShortcutError(path, "cannot save the shortcut: it has no target path");
     if (launch.arguments.empty())
@@ -126,30 +167,34 @@
     }
 }
 
-void replaceFile(const std::string& path, const Lnk::Bytes& bytes) {
+// Replaces file, which the shortcut at path is kept in. Replacing path itself would put a plain file
+// in the place of a link and leave the file it leads to as it was.
+void replaceFile(const std::string& path, const std::string& file, const Lnk::Bytes& bytes) {
     // The player may have made the shortcut read-only for others, or the like: keep that.
     struct stat old {};
     std::optional<mode_t> mode;
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         mode = old.st_mode & 07777;
     try {
-        AtomicReplace::replace(path, "shortcut", mode, bytes);
+        AtomicReplace::replace(file, "shortcut", mode, bytes);
     } catch (const AtomicReplace::Failure& failure) {
-        throw ShortcutError(path, "cannot save the shortcut: " + failedStep(failure, path) + ": " +
-                                      systemMessage(failure.error()));
+        throw ShortcutError(path, "cannot save the shortcut: " + failedStep(failure, path, file) +
+                                      ": " + systemMessage(failure.error()));
     }
 }
 
 } // namespace
 
 void LnkShortcutFiles::check(const std::string& path, const ShortcutLaunch& launch) {
-    encoded(path, launch);
+    encoded(path, existing(path).content, launch);
 }
 
 void LnkShortcutFiles::write(const std::string& path, const ShortcutLaunch& launch) {
-    replaceFile(path, encoded(path, launch));
+    StoredShortcut stored = existing(path);
+    const Lnk::Bytes bytes = encoded(path, std::move(stored.content), launch);
+    replaceFile(path, stored.file, bytes);
 }
 
 std::optional<std::string> LnkShortcutFiles::targetOf(const std::string& path) {
-    return Lnk::targetPath(existing(path));
-}
+    return Lnk::targetPath(existing(path).content);
+}
